The audio input and output names that the shell gets are passed on exactly as the plugs carry them. When two outputs share the name "Out", or a plug has no name, the host lists channels that a user cannot tell apart and may route the wrong one.

Within each direction, no two names should be equal and none should be blank. Names that are already unique must stay as they are, and the first of several equal names keeps its text. The number and order of channels, and the answers about MIDI inputs and outputs, must not change.

PlugNames walks the container's plugs, keeps those with the wanted data type and direction that are not the spare auto-plug, and pushes plug->Name() into a vector. AudioInputNames and AudioOutputNames return that vector unchanged. Nothing between the plug and the shell looks at the text, so whatever the document holds becomes the channel label.

Equal texts are easy to get. A boundary plug answers with its user name, and falls back to the name in its definition when the user gave none. Two plugs made from the same definition and never renamed therefore carry the same name. The definition can also be an empty one, and then the name is an empty string.

For a host, the label is probably the main thing a user has to go by when routing channels. Three outputs named "Out", "Out" and "Out 2" come back today as exactly those three strings, so the first two cannot be told apart. Two outputs named "Left" and "" come back as "Left" and an empty string, which leaves the second channel without a label.

The place to solve this is the adapter, because its job is to present the document to the shell. Renaming the plugs themselves would alter the user's document just because a host asked for names. Solving it in the shell would move knowledge about plug names to code that only receives a list of strings.

The rule I want is conservative. The first plug with a given name keeps it, and each later plug with the same name gets a number after it, starting at 2. Numbering every member of a group, including the first, would be more uniform, but it would change a label that can already serve as it is. A name that occurs once is returned without any change.

Simply appending a count has a trap. With "Out", "Out" and "Out 2", a naive counter turns the second plug into "Out 2" and collides with the third, which the user really named that way. So WithDistinctNames first puts every given name into a set called taken, and only then hands out numbers. TakeNumberedName counts up until an insertion into taken succeeds, and that insertion also reserves the result for the rest of the pass.

Under the new lines that example gives "Out", "Out 3" and "Out 2". The numbers do not follow the plug order there, but no label that the user typed is displaced. Three plain "Out" plugs give "Out", "Out 2" and "Out 3", because the third plug finds 2 already reserved. Two plugs both named "Out 2" give "Out 2" and "Out 2 2", which is a little clumsy but still unambiguous.

Blank names need a word to stand on, and the direction supplies it: "Input" or "Output", followed by the channel's position counted from 1. "Left" and "" on the output side become "Left" and "Output 2". I use the position because it tells the user which channel is meant even without a name. If a plug at position 1 is already called "Output 2", the blank one at position 2 moves on to "Output 3".

I count a name made up only of spaces, tabs or line breaks as blank, since it looks just as empty in a list. Beyond that the comparison is exact. "Left" and "left" remain two different names, and I do not trim a name that has visible text. Going further would mean altering labels that already differ.

The second set, used, records which given names have been seen during the pass. It has to be separate from taken, because taken holds every given name from the start and so cannot say whether the current plug is the first one with its name. Generated names need no entry in used: they are never equal to a given name, since all of those are reserved beforehand.

HasMidiInput and HasMidiOutput also go through PlugNames at present, and only ask whether the result is empty. Once the name function numbers audio channels and wants a fallback word, it no longer suits a yes-or-no question about MIDI. I therefore move the filter into IsHostPlug and let HasHostPlug apply it with std::any_of. The conditions are the same three as before, so both answers stay the same, and a MIDI plug with an empty name still counts because the name is never consulted.

The order and count of the audio names also hold. AudioChannelNames collects one string per matching plug in plug order, and WithDistinctNames replaces strings in place without inserting or erasing any. That matters because the shell most likely takes the size of the list as the channel count. The results depend only on the names and their order, so asking twice for an unchanged container gives the same labels.

There is one visible consequence to accept: a host that showed two equal labels now shows a number on the second. If a host stores routing by label instead of by index, an old session could look different there. That still has to be checked in practice, although such a session could not have told the two channels apart by label anyway. How much of a long label each host displays is also worth checking, since the number sits at the end.

Tests should pin the unchanged case first: distinct names such as "Left" and "Right" come back exactly as given. Then I would cover "Out", "Out", "Out 2" giving "Out", "Out 3", "Out 2", a blank output in second place giving "Output 2", and the same blank case on the input side giving "Input 2". A last pair should check that an unnamed MIDI input still makes HasMidiInput true, and that a container with only audio plugs still answers false for both MIDI questions.

@@ -1,13 +1,20 @@
 /*
- * Presents a document container to the shell as a TopContainer: plug names by direction and data
- * type, programs through the nearest patch memory, chunks, the "Program" parameter watch and host
- * parameters. Chunks and host parameters both combine patch-memory parameters with the control
+ * Presents a document container to the shell as a TopContainer: audio channel names made distinct
+ * for the host, whether there are MIDI plugs, programs through the nearest patch memory, chunks,
+ * the "Program" parameter watch and host parameters.
+ * Chunks and host parameters both combine patch-memory parameters with the control
  * modules found by walking the container. GetChunk keeps its bytes in chunk_, so the span it
  * returns stays valid until the next call. CollectHostParameters keeps raw pointers to the objects
  * it returns, which the bind, unbind and delivery calls then use, so the caller must keep those
  * objects alive while they are bound.
  */
 #include "app/top_container_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "document/container.h"
 #include "document/controls.h"
@@ -22,6 +29,35 @@
 
 namespace {
 
+// Nothing a user could read in a host's channel list: empty, or white space throughout.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The base followed by a number: the given one, or the next higher one whose name is still free.
+// The name returned counts as taken from then on.
+std::string TakeNumberedName(const std::string& base, std::size_t number, std::set<std::string>& taken) {
+  std::string name = base + " " + std::to_string(number);
+  while (!taken.insert(name).second) name = base + " " + std::to_string(++number);
+  return name;
+}
+
+// Makes the names of a channel list differ from each other, keeping their count and order. The
+// first of several equal names stays as it is and the later ones get a number from 2 on; a blank
+// name becomes the word for unnamed channels with the channel's position, counted from 1.
+std::vector<std::string> WithDistinctNames(std::vector<std::string> names, const std::string& unnamed) {
+  // Every given name is reserved before any number is handed out, so that "Out", "Out", "Out 2"
+  // leaves the third name alone and calls the second one "Out 3".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (IsBlank(name))
+      name = TakeNumberedName(unnamed, i + 1, taken);
+    else if (!used.insert(name).second)
+      name = TakeNumberedName(name, 2, taken);
+  }
+  return names;
+}
+
 // Matches by module entry name; a module without an entry never matches.
 bool IsPatchSelect(const CUG& module) { return module.Entry() && module.Entry()->name == "Patch Select"; }
 
@@ -32,12 +68,25 @@
   return found;
 }
 
-std::vector<std::string> PlugNames(const CContainer& container, PlugDirection direction, int dataType) {
+// Whether the host sees this plug among those of a direction and data type.
+bool IsHostPlug(const CPlug2& plug, PlugDirection direction, int dataType) {
+  return plug.DataType() == dataType && plug.Direction() == direction && !IsSpareAutoPlug(plug);
+}
+
+// Asks for the plug alone: one without a name counts as well.
+bool HasHostPlug(const CContainer& container, PlugDirection direction, int dataType) {
+  const auto& plugs = container.Plugs();
+  return std::any_of(plugs.begin(), plugs.end(),
+                     [&](const auto& plug) { return IsHostPlug(*plug, direction, dataType); });
+}
+
+// One name per audio plug of the direction, in plug order, no two of them equal and none blank.
+std::vector<std::string> AudioChannelNames(const CContainer& container, PlugDirection direction,
+                                           const std::string& unnamed) {
   std::vector<std::string> names;
   for (const auto& plug : container.Plugs())
-    if (plug->DataType() == dataType && plug->Direction() == direction && !IsSpareAutoPlug(*plug))
-      names.push_back(plug->Name());
-  return names;
+    if (IsHostPlug(*plug, direction, DT_AUDIO)) names.push_back(plug->Name());
+  return WithDistinctNames(std::move(names), unnamed);
 }
 
 }  // namespace
@@ -47,16 +96,16 @@
 std::string TopContainerAdapter::Name() const { return container_.Title(); }
 
 std::vector<std::string> TopContainerAdapter::AudioInputNames() const {
-  return PlugNames(container_, DR_IN, DT_AUDIO);
+  return AudioChannelNames(container_, DR_IN, "Input");
 }
 
 std::vector<std::string> TopContainerAdapter::AudioOutputNames() const {
-  return PlugNames(container_, DR_OUT, DT_AUDIO);
+  return AudioChannelNames(container_, DR_OUT, "Output");
 }
 
 // True when at least one MIDI plug of that direction exists.
-bool TopContainerAdapter::HasMidiInput() const { return !PlugNames(container_, DR_IN, DT_MIDI).empty(); }
-bool TopContainerAdapter::HasMidiOutput() const { return !PlugNames(container_, DR_OUT, DT_MIDI).empty(); }
+bool TopContainerAdapter::HasMidiInput() const { return HasHostPlug(container_, DR_IN, DT_MIDI); }
+bool TopContainerAdapter::HasMidiOutput() const { return HasHostPlug(container_, DR_OUT, DT_MIDI); }
 
 bool TopContainerAdapter::GovernedByPatchSelect() const {
   // Outward through the containers that share this one's patch memory: a
